A path whose case differs from the names on disk can miss a file that is there. When two entries differ only in case, such as DATA and data, ResolvePath settles on the first one in sorted order, even if it is a plain file or a directory that lacks the rest of the path. Data/TEXTS.DAT then fails although data/texts.dat exists. The lookup should take the variant under which the rest of the path exists, or, for a new file, the one that leads furthest. Where variants lead equally far, the first in sorted order should still win.

ResolvePath returns a path at once when it exists exactly as given, and otherwise walks it component by component. For a component that is missing in the given spelling, it asks MatchCase for an entry that is equal but for case. MatchCase keeps a single name, the smallest one in byte order, and the walk carries on below that name. There is no way back from that choice.

That is fine while only one entry matches. Linux allows DATA and data side by side, though, and then byte order decides, which says nothing about where the wanted file lies. Capitals sort before small letters, so DATA always beats data. Such a pair can easily arise when an old DOS tree is copied next to a directory created on Linux.

Take a directory with an empty DATA/ and a data/ that holds texts.dat, and the path Data/TEXTS.DAT. Today MatchCase returns DATA, the next component has no match in there, and the result is DATA/TEXTS.DAT, which does not exist. The caller gets a "file not found" for a file that a lookup without regard to case should find. If DATA is a regular file instead of a directory, the result is the same string, and then even creating a new file at that path fails.

The cause is that the choice is made before the rest of the path is looked at. So I want the lookup to return all the matching names, in sorted order, and the walk to try each of them when more components follow. A recursive WalkFrom does this naturally: it continues from the position after the slash with the chosen entry appended to out, and reports what it found.

A smaller remedy would be to let the lookup prefer directories when the component is not the last one. That cures the case where DATA is a file, but not the one where both are directories and only the second holds the file. Looking just one component ahead has the same weakness one level further down. Trying the complete rest of the path is hardly more code and has no such limit.

A plain yes or no from each attempt is not enough, because ResolvePath also serves files that do not exist yet. With Data/Sub/new.txt, where only data/ contains Sub, neither variant leads to an existing file, but data/Sub/new.txt can be created and DATA/Sub/new.txt cannot. Therefore each walk reports how far it got: npos when the whole path exists, else the position of the first missing component. The largest value wins, and the comparison is strict, so the first name in sorted order keeps a tie.

A non-directory in the middle needs care. If DATA is a file, the walk below it also stops at the component after the slash, the same position at which data/ stops for a new file, and the tie would go to DATA. So a walk that stops below something that is not a directory reports 0. The end of the path needs the same treatment: with a trailing slash the last component is empty and passes unchecked, so I test the finished path with EntryExists. DATA/ does not pass lstat when DATA is a regular file, and that walk reports 0 as well.

With these rules the first example comes out as follows. The walk through DATA/ stops at position 5, the start of TEXTS.DAT in the given path. The walk through data/ finds texts.dat and reports npos, so the result is data/texts.dat. For Data/new.txt with a regular file DATA and a directory data, the two walks report 0 and 5, and the result is data/new.txt, where today it is DATA/new.txt.

The other outcomes stay as they are. With a single match, the recursion makes the same steps as the loop does now. With two directories that both lack the file, both stop at the same position and DATA is still taken. When several entries match the last component, the first in sorted order is returned as before, since nothing follows that could tell them apart. A component that exists in the given spelling is kept without looking for variants, because an exact name should outrank a guess.

Callers do notice one thing: an operation that fails today can now reach a file in the second directory. That holds for reading and also for DeleteFile, which the store uses on its own files. I consider this right, because the path names that file by the program's own rule, and the result only moves when another variant leads further than the one taken today.

The cost is extra directory reads, and they arise only where several names match. In the worst case the number of walks doubles with each level that has two variants, and only if none but the last of them leads to the whole path, because the loop stops at the first npos. Nested pairs of that kind should be rare and paths are short, so I accept this instead of adding a limit that would need its own explanation. The recursion depth is bounded by the number of components in the path.

Tests should build these trees in a temporary directory. They should pin down the file that lies only in the second directory, the regular file that stands before a directory of the same name, the same situation with a trailing slash, and the new file below a subdirectory that only one variant has. A further check should assert that two equally good directories still give the first one, and that a path with no match at all keeps its spelling. ListDirectory and the drive mapping need no change, as the choice is made entirely inside the walk.

@@ -51,23 +51,63 @@
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// An entry of dir that equals name but for case (code page 437 capitals;
-// UTF-8 names are compared through the code page). The first in sorted
-// order wins; "" when there is none.
-std::string MatchCase(const std::string& dir, const std::string& name) {
+// The entries of dir that equal name but for case (code page 437 capitals;
+// UTF-8 names are compared through the code page), in sorted order; none
+// when dir cannot be read.
+std::vector<std::string> CaseMatches(const std::string& dir, const std::string& name) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return "";
+  if (!d) return {};
   const std::string want = UpperCase(name);
-  std::string best;
+  std::vector<std::string> matches;
   while (dirent* e = readdir(d)) {
     std::string entry = e->d_name;
     if (entry == "." || entry == "..") continue;
     bool same = UpperCase(entry) == want ||
                 (HasHighBytes(entry) && UpperCase(Utf8ToCp437(entry, '\x01')) == want);
-    if (same && (best.empty() || entry < best)) best = entry;
+    if (same) matches.push_back(entry);
   }
   closedir(d);
-  return best;
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Where a walk along a path ended: the Linux path, and how far the given
+// path exists. npos: all of it; else the position of its first missing
+// component, or 0 when something that is no directory stands in the way.
+struct Walk {
+  std::string path;
+  size_t reached = 0;
+};
+
+// Walks the components of p from pos on; out is the part before them as it
+// is on the disk ("" or with closing "/"). An existing component is kept, a
+// missing one is looked up without regard to case, and from the first one
+// that is truly missing on the rest stays as given (a new file keeps its
+// name). Of several entries that differ only in case the one that leads
+// furthest is taken, the first in sorted order among equals.
+Walk WalkFrom(const std::string& p, size_t pos, std::string out) {
+  for (;;) {
+    size_t slash = p.find('/', pos);
+    std::string comp = p.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
+    if (!comp.empty() && comp != "." && comp != ".." && !EntryExists(out + comp)) {
+      const std::vector<std::string> matches = CaseMatches(out, comp);
+      if (matches.empty()) return {out + p.substr(pos), IsDirectory(out) ? pos : 0};
+      if (slash != std::string::npos) {
+        Walk best;
+        for (const std::string& match : matches) {
+          Walk walk = WalkFrom(p, slash + 1, out + match + '/');
+          if (best.path.empty() || walk.reached > best.reached) best = std::move(walk);
+          if (best.reached == std::string::npos) break;
+        }
+        return best;
+      }
+      comp = matches.front();
+    }
+    out += comp;
+    if (slash == std::string::npos) return {out, EntryExists(out) ? std::string::npos : 0};
+    out += '/';
+    pos = slash + 1;
+  }
 }
 
 }  // namespace
@@ -229,28 +269,14 @@
   }
   if (p.empty() || EntryExists(p)) return p;
 
-  // Walk the components: an existing one is kept, a missing one is looked up
-  // without regard to case, and from the first one that is truly missing on
-  // the rest stays as given (a new file keeps its name).
+  // Not there as given: walk the components without regard to case.
   std::string out;
   size_t pos = 0;
   if (p[0] == '/') {
     out = "/";
     pos = 1;
   }
-  for (;;) {
-    size_t slash = p.find('/', pos);
-    std::string comp = p.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-    if (!comp.empty() && comp != "." && comp != ".." && !EntryExists(out + comp)) {
-      std::string match = MatchCase(out, comp);
-      if (match.empty()) return out + p.substr(pos);
-      comp = match;
-    }
-    out += comp;
-    if (slash == std::string::npos) return out;
-    out += '/';
-    pos = slash + 1;
-  }
+  return WalkFrom(p, pos, out).path;
 }
 
 bool TargetExists(const std::string& path) {
